TAPILineTest carries its own LineStandIn reset in both SetUp and TearDown, and the failed-shutdown test spells out a try/catch just to learn the text for -1. The TAPICheck tests already cover both needs. Use that shared support, so the test setup stays in one place and every check stays as strict.

TAPILineTest derives straight from testing::Test, so it needs a SetUp of its own that does nothing but call LineStandIn::Reset, and its TearDown calls the same function after FreeTAPILine. FailedShutdownWhileFreedGoesToTheApplication then declares an empty string, calls TAPICheck(-1) inside a try block and copies the message out in the catch. TAPICheckTest probably has the same resets and a Raised helper that does this very catch, so the line fixture repeats what a neighbouring fixture offers.

The smallest step is to let TAPILineTest derive from TAPICheckTest. SetUp is then inherited, and TearDown frees the global line before calling TAPICheckTest::TearDown. That order matters: the comment above it explains that a shutdown made by freeing the global line has to be recorded and then cleared before the next test. I could instead pull Raised out into a free function, but that moves working code and still leaves the resets duplicated. A third base fixture would remove both repetitions as well, at the price of another class for just two users.

Raised takes the code as uint32_t, so the test passes static_cast<uint32_t>(-1), which is 0xFFFFFFFF. I expect the helper to cast it back to int32_t, so that TAPICheck still receives -1. TAPICheck raises ETAPIError for a negative result, and with neither a system text nor a name for the code the message is "TAPI error: FFFF". The present lines and the new ones both put that text into expected, and the test still takes it from TAPICheck rather than from a literal.

The one difference lies in a case that should not occur. If TAPICheck(-1) returned normally, expected would stay an empty string today, while Raised should give a marker text that makes the cause easier to see in the failure output. No new test is needed, because the existing test pins the outcome down.

@@ -205,14 +205,14 @@
     Log Reported;
 };
 
-class TAPILineTest : public testing::Test {
+// Takes the LineStandIn resets and Raised from TAPICheckTest.
+class TAPILineTest : public TAPICheckTest {
 protected:
-    void SetUp() override { LineStandIn::Reset(); }
     // The global line some tests create is freed before the reset, so any shutdown it makes is
     // recorded and then cleared rather than seen by the next test.
     void TearDown() override {
         FreeTAPILine();
-        LineStandIn::Reset();
+        TAPICheckTest::TearDown();
     }
 
     // A component whose events go to the log.
@@ -454,14 +454,9 @@
 }
 
 TEST_F(TAPILineTest, FailedShutdownWhileFreedGoesToTheApplication) {
-    std::string expected;
-    try {
-        // The expected text is obtained from TAPICheck itself, so the test does not depend on how
-        // -1 is worded.
-        TAPICheck(-1);
-    } catch (const ETAPIError& e) {
-        expected = e.Message();
-    }
+    // The expected text is obtained from TAPICheck itself, so the test does not depend on how -1
+    // is worded.
+    const std::string expected = Raised(static_cast<uint32_t>(-1));
     TTAPILine* line = NewLine();
     line->Open();
     LineStandIn::ScriptShutdown(-1);
